import-paradox offers no way to find out whether a folder of Paradox tables can be read without also writing a SQLite database: leaving out --out is a command-line mistake. People who move their data once want to spot damaged tables, or a wrong --codepage, before they convert anything. Add a --check switch that reads the records of the folder's tables, reports on each table, sums up how many can be read and writes no database. The exit status should be 1 when a table cannot be read. Combining --check with --out or --force should be a command-line mistake, and --help should mention the switch.

The verb has one mode today. RunImportParadox throws a UsageError when --out is absent or blank, and the folder then goes to paradox::ImportFolder together with that target. The only way to learn that a table is damaged, or that a code page does not fit, is to run a real conversion and look at what was left out of the resulting file. For somebody who converts once, that is the wrong order, because the questions come before the decision to write anything.

Passing a throwaway path to --out gets the same information, but it builds a whole database only to delete it. It also needs disk space and a writable place beside the source or elsewhere. Asking ImportFolder itself for a dry run would need another parameter in its declaration, and the need belongs to this one verb. The reader already offers what a check requires: Folder lists the tables, TableFile opens one with its .MB file, and ReadRecords decodes every record and throws ParadoxError when something is wrong.

I therefore write a local CheckFolder that returns a vector of paradox::TableImport, the same type that ImportFolder returns. The loop that reports on the tables then works on either result, and the counting of failed tables and rows is shared. A separate listing with its own format would have to be kept in step with the conversion report by hand.

ReadRecords matters here more than ReadFirstRecords. A sample would be faster, but it does not compare the record count with the header, and it would miss a broken block or a missing BLOB further into the table. A check that passes a table damaged near its end would be worse than none. The cost is that --check reads as much of the source as a conversion does, which is acceptable for something run once or twice.

The order of the catch clauses carries meaning. NotParadoxTableError derives from ParadoxError, so it has to be caught first and sets notATable. A file such as Thumbs.db is then skipped, as the comment at the top promises for a conversion, and does not count as a failure. Any other ParadoxError becomes the error of that one entry, and the loop goes on to the next table. The row and field counts are stored only after ReadRecords returns, so a table that fails halfway adds no records to the sum.

Files whose names cannot be read in the code page need their own loop, because Folder keeps them in UnreadableFiles and leaves them out of the tables it finds by name. The comment on the exit status already counts such a file as a table that could not be converted, so CheckFolder adds an entry with the reason for each of them. Without that loop a check could report success for a folder whose conversion then ends with status 1.

A mistyped folder needs care as well. I do not know that the Folder constructor refuses a path that does not exist, and an empty list of tables would end in a cheerful 0 of 0 with status 0. CheckFolder therefore tests QFileInfo::isDir first and throws a DatabaseError. The verb should already turn that into a message and status 1, since DatabaseError derives from Error, the base type of the program's failures.

On the command line, --check replaces the target, so giving it together with --out is contradictory and I refuse it. The same goes for --force, which only says that an existing target may be replaced. Silently ignoring either option could leave a person believing that a database was written. Both cases throw UsageError, which the program prints with the usage hint and exit status 2. I take --out before --check, so the value of --out is consumed first, as it is now.

Take import-paradox /data/shop --check, where the folder holds a good CLIENTS.DB with 120 records and a damaged ORDERS.DB. Under the present lines TakeOption finds no --out, and the run stops with "--out FILE.db is needed: the SQLite database to write". Under the new lines both tables are read. ORDERS gets a line that starts with "ORDERS: cannot be read: ", and the summary is "1 of 2 tables can be read (120 records); no database was written". Standard error then says "1 tables cannot be read (see above)", and the function returns 1. With --out shop.db in place of --check, the summary still starts with "Converted 1 of 2 tables (120 records) into", followed by the absolute path.

The wording has to differ between the modes, because "not converted" or "Converted" would be misleading when nothing was meant to be converted. The summary needs one precaution: the check text has no %4, and QString::arg complains at run time when no placeholder is left. I fill the first three placeholders for both texts and apply the path only for a conversion, which leaves the conversion summary as it is. The text also says that no database was written, not that nothing was, because Folder may create links in the user's cache folder for file names that are not UTF-8.

One limit is deliberate. A check proves that the records can be read, not that SQLite accepts them, and it leaves ImportResult::warnings empty, because those warnings come from the import. That is why the summary says "can be read" and does not promise a conversion. Progress is passed on once per record, and the callback probably limits its own redrawing, since it is written to be called often.

Tests should run the verb with --check on a folder with a good table, a damaged one and a Thumbs.db, and expect status 1, one readable table of two and no new database. A folder of good tables should give 0, and a missing folder 1. --check with --out and --check with --force should each throw UsageError, and a call with neither --out nor --check should still give the present message.

@@ -7,6 +7,9 @@
 // table was converted, 1 when one or more could not be (the others are in the
 // file; a table whose file name cannot be read is one of them) or the
 // conversion failed, 2 for a command-line mistake.
+// With --check it writes no database: it reads every record of the tables and
+// reports in the same way which of them can be read (the warnings of a
+// conversion are not known then); exit status 1 when one or more cannot be.
 #include "verbs.h"
 
 #include "db/paradox.h"
@@ -26,12 +29,61 @@
 namespace {
 
 const char* const kUsage = QT_TRANSLATE_NOOP(
-    "Console", "import-paradox FOLDER --out FILE.db [--codepage N] [--force]   convert a folder of Paradox tables into a SQLite file");
+    "Console", "import-paradox FOLDER (--out FILE.db [--force] | --check) [--codepage N]   convert a folder of Paradox tables into a SQLite file, or only check that they can be read");
+
+// Reads every table of the folder `path` to its end without writing a
+// database: what each one holds, or why it cannot be read. An Error when
+// there is no such folder.
+std::vector<paradox::TableImport> CheckFolder(const QString& path, int codePage,
+                                              const paradox::FolderProgress& progress) {
+  if (!QFileInfo(path).isDir()) throw DatabaseError(VerbTexts::tr("there is no folder '%1'").arg(path));
+  const paradox::Folder folder(path, codePage);
+  const QStringList names = folder.TableNames();
+  const int tables = static_cast<int>(names.size());
+  std::vector<paradox::TableImport> checked;
+  int number = 0;
+  for (const QString& name : names) {
+    ++number;
+    paradox::TableImport entry;
+    entry.table = name;
+    try {
+      entry.file = folder.TableFile(name);
+      paradox::TableFile file(entry.file, codePage);
+      paradox::Table& table = file.table();
+      const qint64 records = table.header().recordCount;
+      qint64 rows = 0;
+      progress(number, tables, name, rows, records);
+      table.ReadRecords([&](const std::vector<paradox::Value>&) {
+        ++rows;
+        progress(number, tables, name, rows, records);
+      });
+      entry.result.rows = rows;
+      entry.result.fields = static_cast<int>(table.fields().size());
+    } catch (const paradox::NotParadoxTableError& e) {
+      entry.notATable = true;
+      entry.error = e.Message();
+    } catch (const paradox::ParadoxError& e) {
+      entry.error = e.Message();
+    }
+    checked.push_back(entry);
+  }
+  for (const paradox::Folder::Unreadable& unreadable : folder.UnreadableFiles()) {
+    paradox::TableImport entry;
+    entry.table = QFileInfo(unreadable.file).fileName();
+    entry.file = unreadable.file;
+    entry.error = unreadable.reason;
+    checked.push_back(entry);
+  }
+  return checked;
+}
 
 int RunImportParadox(const QStringList& arguments) {
   QStringList args = arguments;
   QString out;
-  if (!TakeOption(args, QStringLiteral("--out"), out) || out.trimmed().isEmpty())
+  const bool outGiven = TakeOption(args, QStringLiteral("--out"), out);
+  const bool check = TakeSwitch(args, QStringLiteral("--check"));
+  if (check && outGiven) throw UsageError{VerbTexts::tr("--check writes no database: it does not go with --out")};
+  if (!check && (!outGiven || out.trimmed().isEmpty()))
     throw UsageError{VerbTexts::tr("--out FILE.db is needed: the SQLite database to write")};
   QString value;
   int codePage = 0;
@@ -42,6 +94,7 @@
       throw UsageError{VerbTexts::tr("--codepage needs a known code page such as 852 or 1250, not '%1'").arg(value)};
   }
   const bool force = TakeSwitch(args, QStringLiteral("--force"));
+  if (check && force) throw UsageError{VerbTexts::tr("--check writes no database: it does not go with --force")};
   if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
     throw UsageError{args.isEmpty() ? VerbTexts::tr("the folder of Paradox tables is missing")
                                     : VerbTexts::tr("unknown argument '%1'").arg(args.value(args.size() > 1 ? 1 : 0))};
@@ -72,7 +125,8 @@
   };
   try {
     const std::vector<paradox::TableImport> imports =
-        paradox::ImportFolder(folder, out, codePage, force, progress);
+        check ? CheckFolder(folder, codePage, progress)
+              : paradox::ImportFolder(folder, out, codePage, force, progress);
     clearBar();
     int failed = 0;
     int tables = 0;
@@ -85,7 +139,7 @@
       ++tables;
       if (!t.error.isEmpty()) {
         ++failed;
-        stdOut << t.table << ": not converted: " << t.error << "\n";
+        stdOut << t.table << (check ? ": cannot be read: " : ": not converted: ") << t.error << "\n";
         continue;
       }
       rows += t.result.rows;
@@ -93,16 +147,20 @@
       if (!t.result.warnings.isEmpty()) stdOut << "; warning: " << t.result.warnings.join(QStringLiteral("; "));
       stdOut << "\n";
     }
-    stdOut << VerbTexts::tr("Converted %1 of %2 tables (%3 records) into %4")
-                  .arg(tables - failed)
-                  .arg(tables)
-                  .arg(rows)
-                  .arg(QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()))
-           << "\n";
+    QString summary = (check ? VerbTexts::tr("%1 of %2 tables can be read (%3 records); no database was written")
+                             : VerbTexts::tr("Converted %1 of %2 tables (%3 records) into %4"))
+                          .arg(tables - failed)
+                          .arg(tables)
+                          .arg(rows);
+    if (!check) summary = summary.arg(QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()));
+    stdOut << summary << "\n";
     stdOut.flush();
     if (failed > 0) {
       stdErr << "hyd_to_ledgra import-paradox: "
-             << VerbTexts::tr("%1 tables could not be converted (see above)").arg(failed) << "\n";
+             << (check ? VerbTexts::tr("%1 tables cannot be read (see above)")
+                       : VerbTexts::tr("%1 tables could not be converted (see above)"))
+                    .arg(failed)
+             << "\n";
       return 1;
     }
     return 0;
